When one clip drives both Position and Offset, or both Tint and Alpha, of the same part, the property reached second is remembered with a value the clip has already changed. The part then does not return to its original position or opacity. Both should remember what the part had before any clip drove either. An Offset listed after a Position then adds to the original position, not the animated one.

In slotFor, a slot without a rest value gets one from read(*o, property, s->rest), and that value is kept from then on. This is right only if nothing has written the underlying numbers yet. Position and Offset both act on the local x and y, and Alpha is the fourth number of Tint. As far as I know, apply fetches a slot and writes its sample track by track. The second property of such a pair is therefore read after the first one has been written, and its rest value is a frame of the animation.

Take a white sprite with alpha 1 and a clip whose Tint sample is {1, 0, 0, 0.5}, followed by an Alpha sample of 0.2. Today Tint remembers alpha 1, but Alpha remembers 0.5. If the slots are restored in creation order, Tint puts alpha back to 1 and Alpha then sets it to 0.5, where it stays. With the new code Alpha takes value[3] of the Tint rest, so both slots hold 1 and the sprite ends at 1. The reverse order has the same fault: Tint would remember the faded alpha, and it now takes value[0] of the Alpha rest instead.

For positions, take a part at y 1, a Position sample with y 3 and then an Offset sample with y 0.4. Today Offset remembers 3, so the part stands at 3.4 and is left at 3 after restoring. With the new code Offset remembers 1, so the part stands at 1.4 and returns to 1. The pose during the clip changes here, but Offset is documented as added to where the part stood before any clip moved it, so 1.4 is the intended result. Any clip that lists both tracks for one part still has to be checked for a reliance on the old pose.

I considered reading the rest values of all tracks before the first write of a clip. That covers a single clip, but it still goes wrong if a second clip is applied while the first one's values are on the part. Taking the shared numbers from a slot that already has a rest value covers both cases. Restoring the slots in reverse creation order would put the part back when all of them are restored, but the wrong number would still be stored, and an Offset after a Position would still add to it. I match slots by path, so a part that is destroyed and found again keeps its first remembered values. The red, green and blue of a Tint that follows an Alpha still come from read, since Alpha does not touch them. A position or colour that scene code sets between the two first uses is not picked up for the shared numbers, which fits the rule that the first remembered value is kept.

A test should apply a clip with Tint and Alpha on one part in both track orders, call restoreOthers with null and expect the original colour. It should do the same for Position and Offset, and also check the 1.4 pose while the clip runs.

@@ -92,6 +92,27 @@
         case AnimProperty::Sprite: out.sprite = sr->sprite; return true;
         case AnimProperty::Order: out.value[0] = float(sr->sortingOrder); return true;
         default: return false;
+    }
+}
+
+// Position and Offset both move the local position, and Alpha is the fourth number of Tint. When
+// `other` is already remembered for the same part, the numbers it shares with `p` are taken from
+// its rest value, because the object may by now hold what a clip wrote there.
+void shareRest(AnimProperty p, AnimSample& rest, AnimProperty other, const AnimSample& otherRest) {
+    switch (p) {
+        case AnimProperty::Position:
+        case AnimProperty::Offset:
+            if (other != AnimProperty::Position && other != AnimProperty::Offset) return;
+            rest.value[0] = otherRest.value[0];
+            rest.value[1] = otherRest.value[1];
+            return;
+        case AnimProperty::Tint:
+            if (other == AnimProperty::Alpha) rest.value[3] = otherRest.value[0];
+            return;
+        case AnimProperty::Alpha:
+            if (other == AnimProperty::Tint) rest.value[0] = otherRest.value[3];
+            return;
+        default: return;
     }
 }
 
@@ -264,9 +285,15 @@
     }
     Object* o = resolve(root, *s);
     if (!o) return nullptr;
-    // Read once, before the first write, and kept from then on. A part found again after being
-    // destroyed is still restored to the value first remembered.
-    if (!s->haveRest) s->haveRest = read(*o, property, s->rest);
+    // Read once, before the first write to this property, and kept from then on. A part found again
+    // after being destroyed is still restored to the value first remembered.
+    if (!s->haveRest) {
+        s->haveRest = read(*o, property, s->rest);
+        // A clip may already have changed some of these numbers through another property, so those
+        // come from that property's slot.
+        for (const Slot& each : slots_)
+            if (each.haveRest && each.path == path) shareRest(property, s->rest, each.property, each.rest);
+    }
     return s->haveRest ? s : nullptr;  // a sprite property needs a sprite renderer
 }
 
